When the ONNX pronunciation model is asked for a piece longer than 60 characters, everything after the sixtieth character is dropped without an error. The learner then hears a word that stops in the middle. A long piece should be pronounced to its end, with the network still given rows no longer than today. Where a piece has to be divided, a letter should stay with its combining accent, and a Devanagari consonant with its vowel sign or conjunct, as long as the length limit leaves room for that. Pieces of up to 60 characters must sound as they do now.

The limit sits in `kMaxPieceChars`, which is 60. The loop in `input_ids` stops when `count` reaches that value, even if `pos` has not reached the end of `lower`. `phonemes` builds one row from the whole query and runs the session on that row alone. The characters beyond the limit therefore never reach the network, and the caller gets a successful result that covers only the start of the piece. A silent loss like this is worse than an error, because a caller has no way to notice it.

A second effect is less obvious. After the cut, `input_ids` still appends `query.after` as the right-hand context. If that context is "#", which is one of the values the field allows, the network is told that a boundary follows the sixtieth character when in fact another letter does. So the part that survives may also be read wrongly near its end, for example with a consonant treated as final.

Raising the constant would be the shortest remedy, but I don't want it. The comment beside it promises a row of at most 60 + 5 ids, and the network probably has a length it was trained for, which I can't derive from this code. A larger number would also only move the point where text gets lost. Returning an error for long pieces would be honest, but it would leave the learner with nothing at all. Reading the piece in several windows keeps the row bound and covers the whole text.

The windows have to be measured on the lower-case text, because `input_ids` counts after `full_lower`, and full lower-casing can lengthen a string: "İ" becomes an "i" and a combining dot. If I divided the original piece into 60 characters, a window containing such a letter could grow to 61 and lose its last character again. So `phonemes` lower-cases first and `windows_of` divides the result. `input_ids` then lower-cases each window a second time, which leaves text that is already lower case as it is.

Each window is itself a `PieceQuery`, so the existing encoding needs no new form of input. The first window keeps the caller's `before` and the last keeps the caller's `after`. At an inner boundary the context is the neighbouring character of the piece, which matches what these fields are documented to carry: one lower-case character or "#". Overlapping windows would give the network more context, but its output is a string of symbols with no positions that tie them to letters, so I would have no reliable way to remove the doubled part.

The place of the division matters, above all for Hindi. A Devanagari vowel sign is a separate code point after its consonant, and a virama ties one consonant to the next. A division between them would leave a bare consonant at the end of one window and an orphaned sign at the start of the next. `joined` recognises these places, along with combining accents from U+0300 to U+036F and a zero-width joiner before the next letter. `windows_of` moves the boundary back until `joined` is false. If a whole window offers no such place, it divides at 60 anyway, so the loop always advances.

Take a Spanish piece of 75 plain letters with "#" on both sides. Today the row holds 65 ids: the language, the left context, two markers, the right context and the first 60 letters. The last 15 letters are lost, and the right context is "#". With windows there are two rows, of 65 and 20 ids. The first has the sixty-first letter as its right context, and the second has the sixtieth letter as its left context and "#" on the right. The two readings are joined in order.

Now take a Hindi piece of 61 code points whose sixtieth is "क" and whose sixty-first is the vowel sign "ि", with an ordinary consonant before the "क". Today the sign is dropped and "क" is encoded as if it stood alone at the end. With the new rule the boundary moves back by one, so the windows hold 59 and 2 code points, and "कि" stays together in the second window. A piece of exactly 60 characters, or an empty one, gives a single window and takes the present path with the caller's own query.

For several windows, `phonemes` calls itself once per window and concatenates the parts. A window is lower case and has at most 60 characters, so the inner call finds one window and the recursion is one level deep. If a window fails, its error is returned and no partial reading is. This also settles the locking: the mutex is taken for each window separately, so a very long piece doesn't shut other callers out for its entire length. `poisoned_` is checked again after each lock, so a session that another caller has poisoned in the meantime is not used.

There is one limitation I accept. The network may place a primary stress in each window, so a very long piece can carry more than one. Removing the later marks would mean guessing which of them is right, and several stresses in a word of that length are better than a missing ending. Long pieces will also take more session runs than before, which follows directly from reading all of the text.

`input_ids` keeps its own cut, because the tests call it directly with a long piece and its result should not change. A new test should go through `phonemes` with a small model whose output reflects its input. It should pin down pieces of 60 and 61 characters, the context ids at an inner boundary, and the Hindi case above. A piece that consists of "a" followed by more than 60 combining accents should check that the division still comes to an end.

@@ -1,7 +1,8 @@
 /*
  * Turns one piece of text into phonemes, either by asking espeak-ng or by running an ONNX model.
  * On the model path the query becomes one row of symbol ids, the session answers with best ids,
- * and these are collapsed and looked up in the output table. The session and its poisoned flag are
+ * and these are collapsed and looked up in the output table. A piece too long for one row is read
+ * in several windows, whose phonemes are joined. The session and its poisoned flag are
  * shared between callers, so a run holds the mutex; the row is built before the lock is taken.
  */
 #include "tts/internal/multilingual/piece_model.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Counts code points, not bytes. Longer pieces are cut, so a row has at most 60 + 5 ids, markers
-// and context included.
+// Counts code points of the lower-case piece, not bytes. phonemes() reads a longer piece in several
+// windows and input_ids() cuts it, so a row has at most 60 + 5 ids, markers and context included.
 constexpr size_t kMaxPieceChars = 60;
 
 // A symbol the vocabulary lacks becomes "<unk>", or 0 if that is missing too, so encoding never
@@ -26,6 +27,41 @@
     if (auto it = vocab.input.find(symbol); it != vocab.input.end()) return it->second;
     if (auto it = vocab.input.find("<unk>"); it != vocab.input.end()) return it->second;
     return 0;
+}
+
+// True where a cut would tear a letter or a written syllable apart: before a combining accent or a
+// Devanagari sign, and after a virama or a zero-width joiner, which tie two consonants together.
+bool joined(char32_t previous, char32_t next) {
+    if (previous == 0x094D || previous == 0x200D) return true;
+    return (next >= 0x0300 && next <= 0x036F) || (next >= 0x0900 && next <= 0x0903) ||
+           (next >= 0x093A && next <= 0x094F && next != 0x093D) || (next >= 0x0951 && next <= 0x0957) ||
+           (next >= 0x0962 && next <= 0x0963);
+}
+
+// Divides a query into ones of at most kMaxPieceChars characters. `lower` is the whole piece in
+// lower case; the windows view it. At an inner boundary the context is the neighbouring character.
+std::vector<PieceQuery> windows_of(const PieceQuery& query, std::string_view lower) {
+    std::vector<char32_t> chars;
+    std::vector<size_t> offsets{0};  // where each character starts, then the end of the text
+    for (size_t pos = 0; pos < lower.size(); offsets.push_back(pos)) {
+        chars.push_back(common::next_code_point(lower, pos));
+    }
+    auto slice = [&](size_t from, size_t to) { return lower.substr(offsets[from], offsets[to] - offsets[from]); };
+
+    std::vector<PieceQuery> windows;
+    std::string_view before = query.before;
+    size_t first = 0;
+    while (chars.size() - first > kMaxPieceChars) {
+        size_t cut = first + kMaxPieceChars;
+        while (cut > first && joined(chars[cut - 1], chars[cut])) --cut;
+        // No good place in the whole window: cut at the limit, so that the loop advances.
+        if (cut == first) cut = first + kMaxPieceChars;
+        windows.push_back({query.language, before, slice(first, cut), slice(cut, cut + 1)});
+        before = slice(cut - 1, cut);
+        first = cut;
+    }
+    windows.push_back({query.language, before, slice(first, chars.size()), query.after});
+    return windows;
 }
 
 }  // namespace
@@ -49,6 +85,7 @@
     ids.push_back(id_of(vocab, "<s1>"));
     std::string lower = common::full_lower(query.piece);
     size_t pos = 0;
+    // The windows of phonemes() always fit; only a direct caller's longer piece is cut here.
     for (size_t count = 0; pos < lower.size() && count < kMaxPieceChars; ++count) {
         size_t start = pos;
         common::next_code_point(lower, pos);
@@ -76,6 +113,19 @@
 }
 
 common::Result<std::string> OnnxPieceModel::phonemes(const Vocabularies& vocab, const PieceQuery& query) const {
+    // Lower-casing can add characters, so the windows are measured on its result.
+    const std::string lower = common::full_lower(query.piece);
+    const std::vector<PieceQuery> windows = windows_of(query, lower);
+    if (windows.size() > 1) {
+        std::string out;
+        // A window fits into one row, so the inner call does not divide it again.
+        for (const PieceQuery& window : windows) {
+            QD_TRY_ASSIGN(auto part, phonemes(vocab, window));
+            out += part;
+        }
+        return out;
+    }
+
     std::vector<int64_t> ids = input_ids(vocab, query);
     const auto n = static_cast<int64_t>(ids.size());
     std::vector<onnx::NamedTensor> inputs;
@@ -84,6 +134,7 @@
     inputs.push_back({"chars", std::move(chars)});
     inputs.push_back({"pad", std::move(pad)});
 
+    // Taken for each window separately, so a long piece lets other callers in between its runs.
     common::MutexLock lock(mutex_);
     if (poisoned_) return common::fail("Pronunciation engine unavailable");
     common::Result<std::vector<onnx::Tensor>> outputs = common::fail("Pronunciation engine unavailable");
